Sound effects played at a pitch other than 1 lose their place when all effects are paused and resumed: a raised one repeats part of what was heard, and a lowered one continues from the wrong spot. A non-looping effect paused just as it finishes can also sound again on resume. Resumed effects should continue where they were heard to stop, and finished ones should stay silent.

When all effects are paused, `e.offset` becomes `A.ctx.currentTime - e.startedAt`, which is elapsed time on the context's clock. On resume that number goes into `s.start(0, e.offset % buffer.duration)`, and Web Audio reads the second argument of `start` as a position in the buffer. The two agree only at pitch 1. `e.pitch` is probably what the source gets as its playback rate, so at pitch 2 each clock second covers two seconds of the file, and the saved offset falls short by half.

Take a file of 4 seconds at pitch 2, paused after 1.5 seconds. The listener has reached second 3, but the present lines store 1.5 and repeat a second and a half of the file. A looped file of 2 seconds at pitch 0.5, paused after 3 seconds, has reached 1.5; today the offset is 3, the remainder is 1, and it goes on from there. With the elapsed time multiplied by `e.pitch`, the offsets become 3 and 1.5.

I want `e.offset` to mean file seconds everywhere, because `start` and the remainder by `buffer.duration` already need that unit. The alternative is to keep clock seconds and multiply by the pitch at the `start` call, but then the end check below would need its own conversion too. The chosen unit means that `e.startedAt` must be set back by `e.offset / e.pitch`, or a second pause would count the earlier part wrongly. Resumed at clock 100 with offset 3 and pitch 2, `startedAt` is 98.5, and a pause at 100.25 gives 3.5, which is right. The division is safe, since the `AudioBackend` contract promises a pitch above 0. At pitch 1 both formulas reduce to the present ones.

The remainder has a second effect. `onended` arrives as an event, so a pause can come after an effect has run out but before its entry is deleted. A file of 2 seconds at pitch 1, paused at 2.01, stores 2.01 today, and resuming starts it at about 0.01, so the whole sound plays again. With the offset in file seconds I can compare it with the duration of the source's buffer and delete the entry of an effect that is not looped and has reached its end. A looped effect must skip this check, because its offset rightly grows past the duration. The late `onended` then deletes an id that is already gone, which is harmless.

The reading still has to happen before `stopEffectSource`, which clears `e.source`, and an effect without a source must keep its offset through another pause. A test with a fake context and a settable clock should pin down the second argument of `start` after one and after two pauses at pitch 2 and 0.5, the unchanged result at pitch 1, a looped effect past its duration, and a finished effect that creates no new source on resume.

@@ -167,7 +167,11 @@
             // A.effects.
             s.onended = function() { if (e.source === s) delete A.effects[id]; };
             s.start(0, e.offset % buffer.duration);
-            e.startedAt = A.ctx.currentTime - e.offset;
+            // The offset is a position in the file, counted in the file's own seconds, while
+            // startedAt is a time of the context's clock; at pitch 2 one clock second covers two
+            // seconds of the file. Resumed at clock 100 with offset 6 and pitch 2, startedAt is
+            // 97, and a pause at 101 gives 8.
+            e.startedAt = A.ctx.currentTime - e.offset / e.pitch;
             e.source = s;
         });
     };
@@ -288,7 +292,17 @@
         var e = A.effects[id];
         // Must come before stopEffectSource, which clears e.source. An effect paused earlier has
         // no source, so a second pause leaves its offset alone.
-        if (e.source && A.ctx) e.offset = A.ctx.currentTime - e.startedAt;
+        if (e.source && A.ctx) {
+            // Clock time times pitch is the way covered in the file, loops included.
+            e.offset = (A.ctx.currentTime - e.startedAt) * e.pitch;
+            // The effect may have run out while its onended event is still on the way. Its entry
+            // goes now, since resume takes the offset modulo the duration and would play the
+            // sound again from the beginning.
+            if (!e.loop && e.offset >= e.source.buffer.duration) {
+                delete A.effects[id];
+                return;
+            }
+        }
         A.stopEffectSource(id);
         // Set also on effects still waiting for their file, so that the end of a decode does not
         // start them during the pause.
